In the directory list, Enter opens the selected directory, but no key goes back up: keyboard users must move the selection to the parent's row first. Backspace should open the parent of the current directory and leave the selection on the directory just left, if it is listed, so that Enter returns to it. At the root, Backspace should do nothing.

TDirectoryListBox::KeyPress lets the inherited call run first and then returns for any key other than u'\r'. Enter is therefore the one character the directory list handles itself. With "/srv/data" open, Backspace arrives as character 8, the test on u'\r' fails, and the key keeps its value, so it goes on to the widget, and this method does nothing to change the directory. Going up then means moving the selection to the parent's row and pressing Enter.

KeyPress is the right place for this, because Backspace already reaches it as a character and the override exists. Handling the key in KeyDown would need a new declaration in the class, and there is no need for one. Running after the inherited call also means that an OnKeyPress handler can still set the key to 0 and keep Backspace for itself. The parent's path can come from the row just above the current directory's own row, through GetItemPath, so no path text has to be cut apart and "/" needs no special spelling. For "/srv/data", that row stands for "/srv".

Opening the parent selects the parent's own row, as opening any directory does. If I stopped there, the user would lose their place among the subdirectories. So I remember the old directory, open the parent, and then look the old path up among the new rows. From "/srv/data", Backspace sets the key to 0, opens "/srv" and selects the row for "/srv/data"; Enter then opens "/srv/data" again. A second Backspace instead opens "/", because the step up starts from the open directory and not from the selection. At "/" the current row is 0, so the key is consumed and the directory and selection stay as they are.

The delicate part is the work after SetDirectory. The Enter path touches nothing after OpenCurrent, because handlers may run arbitrary code there, but the selection has to be set after the new rows exist. I therefore check the alive token again, and I leave the selection alone if a handler has opened another directory or chosen another row. Names starting with "." are hidden, so after leaving "/srv/.cache" the lookup gives -1 and the selection stays on "/srv". If the parent no longer exists, SetDirectory raises EDirectoryError and changes nothing, which is probably what Enter does for a vanished directory too. Ctrl+H normally types the same character 8, so it will probably go up as well, which I accept.

A test should send Backspace in a nested directory and check Directory, the selected item's path and a single OnChange. It should also cover the root, a hidden directory, and a handler that frees the list during OnChange. Enter should be checked again as well, since it now shares the code that consumes the key.

@@ -94,6 +94,12 @@
 // "/srv/data".
 String JoinPath(const String& directory, const String& name) {
     return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// The position of `path` in `paths`, or -1 when it is not there.
+int IndexOfPath(const std::vector<String>& paths, const String& path) {
+    const auto it = std::find(paths.begin(), paths.end(), path);
+    return it == paths.end() ? -1 : static_cast<int>(it - paths.begin());
 }
 
 // `value` as an absolute path without "." or ".." steps and without a trailing "/".
@@ -459,11 +465,26 @@
     // member is used again.
     const std::weak_ptr<const void> alive = AliveToken();
     TFileSystemListBox::KeyPress(key);
-    if (alive.expired() || key != u'\r') return;
-    // A key of 0 tells the caller that Enter has been used. It is set before OpenCurrent, whose
-    // handlers may run arbitrary code, and nothing is touched after that call.
+    if (alive.expired() || (key != u'\r' && key != u'\b')) return;
+    const bool goUp = key == u'\b';
+    // A key of 0 tells the caller that Enter or Backspace has been used. It is set before a
+    // directory is opened, because the handlers that follow may run arbitrary code.
     key = 0;
-    OpenCurrent();
+    if (!goUp) {
+        OpenCurrent();
+        return;
+    }
+    // Row 0 is the root, which has no parent; for any other directory the parent is the row above.
+    if (directoryItem_ == 0) return;
+    const String previous = directory_;
+    const String parent = GetItemPath(directoryItem_ - 1);
+    SetDirectory(parent);
+    // A handler may have freed the list, opened another directory or chosen another row; its choice
+    // then stands.
+    if (alive.expired() || directory_ != parent || ItemIndex() != directoryItem_) return;
+    // The directory just left is selected, so that Enter goes back to it. A hidden one has no row,
+    // and the selection then stays on the parent.
+    if (const int row = IndexOfPath(paths_, previous); row >= 0) SetItemIndex(row);
 }
 
 // --- TFileListBox ---------------------------------------------------------------------------------------
